In a watched run, a fatal error from an engine binding is raised as a Lua error, so a game that wraps the binding in its own pcall swallows it. The run then carries on, although the same error would end the process in a normal run, and whatever the engine held when it failed is not released.

Such an error should fail the watched run even when the game catches it, with its message and traceback available for the error screen. Results of a script call during which the run failed should not count, and a failed entry script run should return 1.

In a watched run, `report_fatal` turns a fatal error into a Lua error with `luaL_error(L, "%s", message)`. The comment above that call says the script call's protected call catches the error, the run ends and the process goes on. This holds only if no other protected call lies between the binding and the host. Lua gives the error to the innermost one, and that can just as well be a `pcall` written by the game.

When the game's `pcall` gets the error first, the host never learns about it. `lua_pcall` in `zelto_call` returns 0, the branch with `record_failure` does not run, and `failed` stays false. The game keeps running after an error that is fatal outside a watched run, and the engine may still hold an open file or a block from the interrupted operation. A developer who works under the watcher can therefore miss an error that ends the game for everyone else.

The cause is that the failure is recorded where the error arrives, not where it is raised. The host knows that an error is fatal only inside `report_fatal`; once it is a Lua error, it looks like any other. So I record it there, before raising it. I build the text with `luaL_where(L, 1)`, the message and `lua_concat`, which gives the same string that `luaL_error` makes. I then take the traceback, call `record_failure` and raise the string with `lua_error`. The traceback starts at level 0, because the binding itself is the running function at that point and no message handler sits above it.

Take an `update` that calls `pcall(load_hero)`, where line 12 of main.lua inside `load_hero` calls a binding that fails with "Unable to open hero.png". At present the `pcall` gives false and "main.lua:12: Unable to open hero.png", `update` returns true, and that true goes back to the caller of `zelto_call` with `failed` still false. With the new lines the script sees the same two values from `pcall`, but `failed` is already true, the same text is kept as the failure, and `zelto_call` leaves false instead of true. If the game writes `pcall(binding, "hero.png")` directly, level 1 is `pcall` itself, which is a C function. The message then has no position, as today, and the kept traceback is what leads to the script line.

The false result needs its own branch in `zelto_call`. When `lua_pcall` succeeds but the run has failed in the meantime, I cut the stack back to the message handler with `lua_settop(L, function)` and push the failed results. The state code asks for one result from its calls, so a stale true from `update` or `render` would otherwise claim that the game goes on. The same branch covers a call that returns normally after a script call nested in it has failed. Its results become false too, which is a deliberate change: the run is over in that case as well.

`zelto_run_ex` has the same blind spot. An entry script that catches a fatal error reaches the final `return 0`, so I return 1 there when a watched run has failed. Both new checks test `catching` together with `failed`, so a run without the watcher gets the results it gets now.

I considered stopping the script at once, with a debug hook that raises the error again after each `pcall`. That would also fire inside an `xpcall` handler written in Lua and would replace any hook the game has set, which is too much machinery here. The running call therefore finishes its own code first, and a script that retries a failing load in an endless loop still has to be interrupted by hand.

A test should run a watched game whose `update` catches a failing binding and returns true, and expect `WatchedEnd::failed` with the binding's message and a non-empty traceback. A second one should do this in the entry script and check that `game_init` is not called. An uncaught fatal error should still give the same message as before, since the first failure is the one that is kept and both texts are the same string.

@@ -85,8 +85,10 @@
 bool reporting = false;
 
 // A watched run (zelto_run_watched): script errors end the run, not the
-// process. The first one is kept for the error screen; after it no script
-// code of the run is called any more.
+// process. The first one is kept for the error screen; after it the host
+// calls no script code of the run any more, and script calls that are still
+// active give failed results. A fatal error of a binding fails the run when
+// it is raised, whether or not the game catches it.
 bool catching = false;
 bool failed = false;
 char failure_message[4096];
@@ -122,10 +124,20 @@
   }
   if (!in_script) return;
   // A watched run turns the fatal error into a Lua error of the binding
-  // that met it ("main.lua:3: Unable to open ..."), which the script call's
-  // protected call catches: the run ends and the process goes on. What the
-  // engine held when it failed (an open file, a block) is not released.
-  if (catching) luaL_error(L, "%s", message);
+  // that met it ("main.lua:3: Unable to open ..."), which unwinds to the
+  // nearest protected call: the run ends and the process goes on. That call
+  // may be a pcall of the game, which would hide the error from the host, so
+  // the failure is recorded before it is raised. What the engine held when
+  // it failed (an open file, a block) is not released.
+  if (catching) {
+    luaL_where(L, 1);
+    lua_pushstring(L, message);
+    lua_concat(L, 2);
+    // Level 0 is the binding: no message handler runs above it yet.
+    format_traceback(L, 0, traceback, sizeof traceback);
+    record_failure(lua_tostring(L, -1), traceback);
+    lua_error(L);
+  }
   reporting = true;
   // Modules found through package.path are named "./mirel_scripts/...".
   const char* where = std::strncmp(ar.short_src, "./", 2) == 0 ? ar.short_src + 2 : ar.short_src;
@@ -318,6 +330,12 @@
     record_failure(error_text(L), traceback);
     lua_pop(L, 1);
     push_failed_results(L, nresults);
+  } else if (catching && failed) {
+    // The call returned, but the run failed inside it: the game caught a
+    // fatal error, or a script call nested in this one failed. Its own
+    // results do not count.
+    lua_settop(L, function);
+    push_failed_results(L, nresults);
   }
   lua_remove(L, function);
 }
@@ -341,7 +359,9 @@
     return 1;
   }
   lua_pop(L, 1);
-  return 0;
+  // A watched run can have failed although the script itself returned: it
+  // caught a fatal error, or a call nested in it failed.
+  return catching && failed ? 1 : 0;
 }
 
 int zelto_states_init(const char* path) {
